The corpus tool accepts a folder and nothing else, so every run writes all eight seed files. Someone who has reworked one circuit, or who wants a folder with just one or two seeds for a short fuzzing session, cannot ask for those alone: any further argument gets the usage text.

Let the command line name the wanted seed files after the folder, for example `make_fuzz_corpus FOLDER logic.vrn`. A name that is not a seed should be reported and fail the run before any file is written. With just a folder, the tool should write the same eight files as today.

At present main insists on `argc != 2` being false, takes `argv[1]` as the folder and then runs eight `Write` calls in a row, from empty.vrn to full.vrn. The seed names exist only as string literals inside those calls. There is therefore no way to pick one, and nothing the program could compare an argument with. Somebody who changes the `Logic` builder has to regenerate the other seven files along with logic.vrn, or write into a scratch folder and copy one file across.

To select by name, the program needs the names as data. I put each seed in a small struct holding what `Write` takes after the folder: the name, the builder and the clicks. The eight calls become eight rows of a local vector in main, and one loop passes the rows to `Write`. The comments about the null builder, the click codes and the full circuit describe individual seeds, so they stay with their rows.

The alternative closest to the present code is to hand the list of requested names to `Write` and let it return true early for a file nobody asked for. That keeps the sequence of calls, but a misspelt name could be noticed only after the last call, when other files have already been written. It would also mix the question of whether a file is wanted with the job of writing it. With a table, the names can be checked up front, and `Write` keeps its single purpose.

The check comes first because a typo in a script should not leave a half-refreshed folder behind a failing exit code. Every requested name is looked up in the table, and the first one that matches no row is printed to stderr and ends the run with 2. That is the code main already uses for a wrong command line, so 1 keeps its meaning of a file that could not be written. The names are the full file names, extension included, because those are what a user sees in the folder.

Two runs show the difference. For `make_fuzz_corpus corpus logic.vrn`, `argc` is 3, so the present condition is true and the program prints the usage line and returns 2. Under the new condition, `argc < 2` is false, `names` holds the single entry logic.vrn, the loop skips the seven other rows and only `Logic` is built and written, with exit code 0 if that succeeds. For `make_fuzz_corpus corpus logik.vrn`, today's result is again the usage line. The new result is `logik.vrn: no such seed` and exit code 2, with no call to `Write`.

With the folder alone, `names` is empty and the filter lets every row through. The rows stand in the order of the present calls and carry the same builders and clicks, so that run makes the same eight calls. A name given twice causes no second write, because the loop goes over the seeds and not over the arguments. For the same reason, the order of the arguments has no influence. The accumulation of `ok` still has `Write` to the left of `&&`, so one failed file does not stop the later ones.

The `clicks` parameter of `Write` has a default that serves the calls without clicks. Once the loop always passes the row's vector, that default has no user, so I move it to the struct member, where the rows without clicks need it. The opening comment and the usage text both have to mention the optional names. `std::find` and `std::none_of` bring in the `<algorithm>` header.

A test should pin down four runs. The folder alone yields eight files. One valid name yields exactly that file, with the same bytes as in a full run. A valid name followed by an unknown one returns 2 and leaves the folder empty. No argument at all still prints the usage line and returns 2. Any build step that calls the tool with only a folder should need no change, though that is an inference from the command line it accepts today.

@@ -1,7 +1,9 @@
 // Writes the seed files of the circuit-file fuzzer: small circuits made with
 // the constructors, with lines attached the way the line tools attach them,
 // so that the fuzzer starts from files that load and from every kind of
-// record, up to every table at its limit. Usage: make_fuzz_corpus FOLDER
+// record, up to every table at its limit. Usage: make_fuzz_corpus FOLDER [SEED...]
+// Seed names, such as logic.vrn, limit the run to those files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -144,11 +146,18 @@
   Connect(c, c.controlLine, MakeLineEnd(pick::ControlSource, 1), MakeLineEnd(pick::Valve, 2, 0));
 }
 
+// One seed file: what Write takes after the folder.
+struct Seed {
+  const char* name;
+  void (*build)(Circuit&);
+  std::vector<std::uint8_t> clicks = {};
+};
+
 // The file of the circuit `build` makes, followed by `clicks`: the fuzzer
 // reads bytes behind the records as run-mode clicks (clock 0, element 3k + 1,
 // valve 3k + 2).
 bool Write(const std::string& folder, const char* name, void (*build)(Circuit&),
-           std::vector<std::uint8_t> clicks = {}) {
+           std::vector<std::uint8_t> clicks) {
   auto c = std::make_unique<Circuit>();
   // Must come before build: the builders name their components by numbers from 1 up, which fit
   // only if the tables start empty.
@@ -169,25 +178,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [SEED...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  // A null builder is skipped, so this file holds a circuit just reset.
-  bool ok = Write(folder, "empty.vrn", nullptr);
-  // Write stands left of && so that it runs even after an earlier failure: one failed file does
-  // not keep the rest from being written, yet ok stays false.
-  ok = Write(folder, "single_acting.vrn", SingleActing) && ok;
-  ok = Write(folder, "double_acting.vrn", DoubleActing) && ok;
-  ok = Write(folder, "logic.vrn", Logic) && ok;
-  ok = Write(folder, "three_position.vrn", ThreePosition) && ok;
-  // Press the button, step twice, release it, step; switch the 2/2 valve, step.
-  ok = Write(folder, "double_acting_clicks.vrn", DoubleActing, {1, 0, 0, 1, 0}) && ok;
-  // 8 is 3 * 2 + 2, so k = 2 names the third valve added, the TwoTwoOpen one. In the clicks of the
-  // double-acting circuit, 1 is 3 * 0 + 1, the first element, its push button.
-  ok = Write(folder, "three_position_clicks.vrn", ThreePosition, {8, 0, 0}) && ok;
-  // Every table as full as a user can make it: the benchmarks' circuit.
-  ok = Write(folder, "full.vrn", bench::BuildFullCircuit) && ok;
+  const std::vector<Seed> seeds = {
+      // A null builder is skipped, so this file holds a circuit just reset.
+      {"empty.vrn", nullptr},
+      {"single_acting.vrn", SingleActing},
+      {"double_acting.vrn", DoubleActing},
+      {"logic.vrn", Logic},
+      {"three_position.vrn", ThreePosition},
+      // Press the button, step twice, release it, step; switch the 2/2 valve, step.
+      {"double_acting_clicks.vrn", DoubleActing, {1, 0, 0, 1, 0}},
+      // 8 is 3 * 2 + 2, so k = 2 names the third valve added, the TwoTwoOpen one. In the clicks of
+      // the double-acting circuit, 1 is 3 * 0 + 1, the first element, its push button.
+      {"three_position_clicks.vrn", ThreePosition, {8, 0, 0}},
+      // Every table as full as a user can make it: the benchmarks' circuit.
+      {"full.vrn", bench::BuildFullCircuit},
+  };
+  // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const auto matches = [&](const Seed& s) { return s.name == name; };
+    if (std::none_of(seeds.begin(), seeds.end(), matches)) {
+      std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Seed& s : seeds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+    // Write stands left of && so that it runs even after an earlier failure: one failed file does
+    // not keep the rest from being written, yet ok stays false.
+    ok = Write(folder, s.name, s.build, s.clicks) && ok;
+  }
   return ok ? 0 : 1;
 }
